Settings paths in the Windows extended-length form are handled poorly when a save fails. For a network path such as `\\?\UNC\server\share\folder\file`, the search for an obstacle takes `UNC` for the share, so it starts at the server, which is not a folder. A file standing where the settings folder belongs can then go unnamed. The server and share should be skipped there, as they are for `\\server\share`, with `UNC` accepted in either case.

The message should also show extended-length drive and network paths in their ordinary form, because that is what people recognise. Other paths should read as they do today.

The header promises that the server and share of a network path are never asked about, and `first_askable` is where that promise is kept. When a path starts with two separators, it looks for the next separator from index 2, calls that the end of the server, then looks for one more and calls that the end of the share. This is right for `\\server\share\folder`. The extended-length spelling `\\?\UNC\server\share\folder` also starts with two separators, but there the real server comes only after the `\\?\UNC\` prefix, which is eight characters long.

Take `\\?\UNC\nas\home\Zintu\settings.ini`. Under the present lines the search from index 2 stops at index 3, so `?` counts as the server. The next search stops at index 7, so `UNC` counts as the share, and the function returns 8. The first folder considered is therefore `\\?\UNC\nas`, a bare server. Asking the file system about a bare server probably answers `PathKind::Missing`, and the walk probably stops at a missing folder. A file named `Zintu` on that share would then never be reported, and the user would get only the system's reason.

The smallest sound fix is to move the point where the server search starts. If the path begins with `kVerbatimNetwork`, the search starts at that prefix's length, otherwise at 2 as now. For the same example the server ends at index 11, the share ends at index 16, and the function returns 17, so the first folder considered is `\\?\UNC\nas\home\Zintu`. I prefer this to rewriting the path into its ordinary form before the search. The file system should be asked about exactly the spelling that the save used, since the extended-length form can reach paths that the ordinary form cannot.

The extended-length drive form needs no such correction. For `\\?\C:\a\Zintu\settings.ini` the present search takes `?` as the server and `C:` as the share, and returns 7, the start of `a`. That happens to be the right answer, and it stays the same because the search still starts at 2 there. Only the `UNC` form puts two more components between the prefix and the first real folder.

The message is the other half of the need. `save_failure_text` prints `file` and `obstacle->path` as they are, so the user would be told to move something called `\\?\UNC\nas\home\Zintu`. I want the text to show `\\nas\home\Zintu`, and `C:\a\Zintu` in place of `\\?\C:\a\Zintu`. A helper, `shown`, does this at all three places where a path enters the text, so the settings path and the obstacle always appear in the same spelling. The conversion belongs in the message and not in `PathObstacle`, because a caller may want to use that path again with the file system. The system's reason is passed through as it is.

Two details need care. Windows accepts `UNC` in either case, so `starts_with` raises each character of the path to upper case before comparing, and both prefixes are written in upper case. The bare `\\?\` prefix may be dropped only when a drive follows it. A volume path such as `\\?\Volume{...}\a` has no ordinary spelling once the prefix is gone, so `shown` leaves it whole. An ordinary path matches neither prefix and comes back unchanged, which matters because the existing tests compare the message text exactly for paths like `C:\a\Zintu`.

A test should give `path_in_the_way` an extended-length network path with a file at the `Zintu` folder, and check that the obstacle is found with its prefix intact and that neither the server nor the share is asked about. The same case with `unc` in lower case pins the comparison. For `save_failure_text`, I would check the network and drive forms for both kinds of obstacle, the settings path when there is no obstacle, and a volume path that must keep its prefix.

@@ -1,22 +1,53 @@
 // The path in the way of the settings file, and the message that names it.
 #include "host/win32_save_failure.h"
 
+#include <cctype>
 #include <cstddef>
+#include <string_view>
 
 namespace zintu {
 namespace {
 
 constexpr const char* kSeparators = "\\/";
 
+// What an extended-length path starts with, and what one to a network share
+// starts with; upper case, as starts_with needs.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimNetwork = "\\\\?\\UNC\\";
+
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
 
+// Whether `path` starts with `prefix` (in upper case), in either case.
+bool starts_with(const std::string& path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(path[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// `path` as the message shows it: an extended-length path to a drive or a
+// network share in its ordinary form, any other path as it is.
+std::string shown(const std::string& path) {
+    if (starts_with(path, kVerbatimNetwork)) {
+        return "\\\\" + path.substr(kVerbatimNetwork.size());
+    }
+    const std::size_t drive = kVerbatim.size();
+    if (starts_with(path, kVerbatim) && path.size() > drive + 1 && path[drive + 1] == ':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
 // Where the first folder that may be asked about starts: after a drive's
-// "X:" and its separator, or after a network path's server and share.
+// "X:" and its separator, or after a network path's server and share, which
+// an extended-length path has after its prefix.
 std::size_t first_askable(const std::string& file) {
     if (file.size() >= 2 && is_separator(file[0]) && is_separator(file[1])) {
-        std::size_t pos = file.find_first_of(kSeparators, 2); // after the server
+        const std::size_t server = starts_with(file, kVerbatimNetwork) ? kVerbatimNetwork.size() : 2;
+        std::size_t pos = file.find_first_of(kSeparators, server); // after the server
         if (pos != std::string::npos) pos = file.find_first_of(kSeparators, pos + 1); // the share
         return pos == std::string::npos ? file.size() : pos + 1;
     }
@@ -52,13 +83,14 @@
 std::string save_failure_text(const std::string& file, const std::optional<PathObstacle>& obstacle,
                               const std::string& system_reason) {
     std::string text = "The settings could not be saved to\n" +
-                       (file.empty() ? std::string("(no application-data folder)") : file) + "\n\n";
+                       (file.empty() ? std::string("(no application-data folder)") : shown(file)) +
+                       "\n\n";
     if (!obstacle) return text + system_reason;
     if (obstacle->kind == PathKind::File) {
-        return text + "A file is in the way: the folder\n" + obstacle->path +
+        return text + "A file is in the way: the folder\n" + shown(obstacle->path) +
                "\nis needed there. Move or rename that file, then press OK again.";
     }
-    return text + "A folder is in the way: the settings file\n" + obstacle->path +
+    return text + "A folder is in the way: the settings file\n" + shown(obstacle->path) +
            "\nis needed there. Move or rename that folder, then press OK again.";
 }
 
